The code that writes the text dump spells out the same formatting rules more than once. A byte is turned into two hex digits in one way for control characters in text and in another way for blob prefixes, and the "# name: value" layout is repeated for every such header line. Alpha values are also the odd case in value formatting, because they need an output string declared ahead of the switch. Please simplify this so that each rule is stated once. The dump is compared with reference output, so its text must stay exactly as it is.

The dump has two places that print a byte as hex. AppendEscaped handles control bytes and 0x7F by filling an eight-character buffer through std::snprintf with the format "\\x%02x" and then appending the buffer. BlobSummary keeps its own table, kHex, and pushes the high and low nibble of each byte. Both produce two lowercase digits, but a reader has to compare a printf format with a lookup table to see that they agree.

The header has a plainer repetition. WriteDumpHeader writes six lines, from table to codepage, and each of them carries its own "# " prefix, its own ": " separator and its own "\n". The layout is therefore stated six times, and a slip in one of those literals would produce a line that looks nearly right but no longer matches the others.

The third awkward spot follows from the signature of AppendEscaped. It appends to a string passed by pointer, so FormatValue declares out before the switch just for the kAlpha case, which fills it and then returns it. The neighbouring cases, such as the integer types, kNumber and kBcd, each return an expression directly. The variable suggests that a result is gathered across cases, which is not what happens.

I start with the hex digits and give them one helper, AppendHexByte, which takes a byte and appends its two digits. I keep the nibble table from BlobSummary instead of the std::snprintf variant, because the table needs neither a temporary buffer nor a format string, and it suits a loop over up to 32 bytes. The escaping code then appends "\\x" itself and leaves the digits to the helper. BlobSummary keeps its byte count, its colon and its limit of 32 bytes, and its loop body shrinks to one call.

For text, I turn the escaping function into EscapeText, which returns the finished string, as BlobSummary already does. The other way round would be to make every formatter append to a caller's string, but FormatValue returns a std::string by its declared interface, and code outside this module relies on that. Returning the escaped text lets the kAlpha case become a single return like its neighbours. It costs no additional string either, since FormatValue builds a local one today and the new function simply owns it.

For the header I add a small template, WriteHeaderLine, that takes the key, the value and the stream. The values have different types: the table name is a std::string, the record count is a uint64_t and several header fields are uint16_t. I could convert each number with std::to_string and pass strings, but that would put a conversion at most of the calls. The template hands each value to the same stream operator as now. The #cols line stays outside this helper, because it has no space after the "#" and no colon.

Two inputs show that the text is preserved. Take an alpha value made of the letter a, the byte 0x01, a tab and the letter b. Today the byte 0x01 goes through std::snprintf and comes out as \x01, the tab becomes \t, and the whole value prints as a\x01\tb. With the new code the same branch appends \x and then the digits 0 and 1, so the result is again a\x01\tb. For the blob bytes 0xAB and 0x01, both versions print 2:ab01, because the nibbles are taken in the same order from the same table.

The edge cases worth checking sit in the escaping. A zero byte must still give \x00 with both digits, which holds because the helper always pushes two characters. Bytes of 0x80 and above must still pass through unchanged, so the condition c < 0x20 || c == 0x7F stays as it is and the loop variable stays unsigned char. An empty text yields an empty string, and an empty blob still prints as 0: because the loop does not run.

The std::snprintf call in the escaping code is the reason for including <cstdio>, and probably the only one, so that include goes away together with the call. Nothing declared for other files changes: FormatValue and WriteDumpHeader keep their signatures, and the functions I rename or add sit in the unnamed namespace. Callers such as pxtool and the table tests compile as before and receive the same strings.

As for tests, this output is the canonical form that the reference dumps are compared with, so those comparisons already cover a good part of the risk. If I were to pin down more, I would check FormatValue with an alpha value holding 0x00, 0x1F, 0x7F and a backslash, and with a blob of 33 bytes, where the count must read 33 while just 64 hex digits follow the colon. For the header, comparing the six lines as one complete string would catch a wrong separator or a swapped key.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "paradox/date_time.h"
@@ -16,37 +15,47 @@
 namespace paradox {
 namespace {
 
+// Appends the byte as two lowercase hex digits.
+void AppendHexByte(uint8_t byte, std::string* out) {
+    static const char* kHex = "0123456789abcdef";
+    out->push_back(kHex[byte >> 4]);
+    out->push_back(kHex[byte & 15]);
+}
+
 // The backslash is doubled, so each escape reads back one way. Other control bytes and 0x7F become
 // \xNN; bytes of 0x80 and above pass through unchanged.
-void AppendEscaped(const std::string& text, std::string* out) {
+std::string EscapeText(const std::string& text) {
+    std::string out;
     for (unsigned char c : text) {
         switch (c) {
-            case '\\': *out += "\\\\"; break;
-            case '\t': *out += "\\t"; break;
-            case '\n': *out += "\\n"; break;
-            case '\r': *out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-                    *out += buffer;
+                    out += "\\x";
+                    AppendHexByte(c, &out);
                 } else {
-                    out->push_back(char(c));
+                    out.push_back(char(c));
                 }
         }
     }
+    return out;
 }
 
 // The byte count, a colon, then the hex of at most the first 32 bytes. For example, {0xAB, 0x01}
 // gives "2:ab01".
 std::string BlobSummary(const std::vector<uint8_t>& bytes) {
     std::string out = std::to_string(bytes.size()) + ":";
-    static const char* kHex = "0123456789abcdef";
-    for (size_t i = 0; i < bytes.size() && i < 32; ++i) {
-        out.push_back(kHex[bytes[i] >> 4]);
-        out.push_back(kHex[bytes[i] & 15]);
-    }
+    for (size_t i = 0; i < bytes.size() && i < 32; ++i) AppendHexByte(bytes[i], &out);
     return out;
+}
+
+// One "# key: value" line of the dump header.
+template <typename T>
+void WriteHeaderLine(const char* key, const T& value, std::ostream& out) {
+    out << "# " << key << ": " << value << "\n";
 }
 
 }  // namespace
@@ -87,9 +96,8 @@
 
 std::string FormatValue(const Value& v) {
     if (v.is_null) return "\\N";
-    std::string out;
     switch (v.type) {
-        case FieldType::kAlpha: AppendEscaped(v.text, &out); return out;
+        case FieldType::kAlpha: return EscapeText(v.text);
         case FieldType::kShort: case FieldType::kLong: case FieldType::kAutoIncrement: return std::to_string(v.integer);
         case FieldType::kNumber: case FieldType::kCurrency: return FormatDouble(v.number);
         case FieldType::kBcd: return v.text;
@@ -119,12 +127,12 @@
 
 void WriteDumpHeader(const Table& table, std::ostream& out) {
     const FileHeader& h = table.header();
-    out << "# table: " << table.name() << "\n";
-    out << "# version: " << h.VersionLevel() << "\n";
-    out << "# records: " << table.record_count() << "\n";
-    out << "# fields: " << h.num_fields << "\n";
-    out << "# keyfields: " << h.key_fields << "\n";
-    out << "# codepage: " << h.code_page << "\n";
+    WriteHeaderLine("table", table.name(), out);
+    WriteHeaderLine("version", h.VersionLevel(), out);
+    WriteHeaderLine("records", table.record_count(), out);
+    WriteHeaderLine("fields", h.num_fields, out);
+    WriteHeaderLine("keyfields", h.key_fields, out);
+    WriteHeaderLine("codepage", h.code_page, out);
     // The #cols line lists field names in field order, tab-separated like the record lines below
     // it.
     out << "#cols";
